The about box tests change state that belongs to the whole process and do not reliably put it back. The credits test sets a desktop opener that refers to a local list. If its window is never exposed, the test ends early and leaves that opener pointing at a dead list. The program's title also stays changed after the tests that set it. Each about box test should leave both settings clean however it ends, under its present name. Please also check that the modules and credits texts show only on their own pages, and that clicking a module's name opens nothing.

The weak spot is in the credits test. It declares a local list named `opened` and installs a desktop opener whose lambda captures that list by reference. The opener is process-wide, so it outlives the test body unless somebody resets it. The reset is there, but it is the last statement of the test.

Between installing and resetting stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, 60000))`. When that assertion fails, it returns from the test body at once. The reset is then skipped, the list is destroyed, and the opener keeps a reference to it. The next code in the same process that opens an address through it appends to dead memory. One honest failure about a window that did not appear could therefore turn into a crash in some unrelated test.

The title has a milder form of the same problem. The first two tests call `Application::setTitle` before they build the form, and the first one visibly ends without restoring anything. Later tests in the process then see whatever title was set last. I know of no test that breaks because of this today, but the order of the tests should not decide what the title is.

A fixture fits both problems, because googletest runs `TearDown` even after a fatal assertion has ended the body. `SetUp` installs the recording opener, and its lambda captures the fixture and appends to the member `m_opened`. `TearDown` passes an empty function to `setDesktopOpener`, which brings back the desktop's own handler, and then sets the title to the one read when the fixture was constructed. The form is a local of the test body, so it is destroyed before `TearDown` runs and cannot use the opener after it is reset.

I could instead use a small scope guard inside the credits test alone. That would cure the dangling reference, but the title would still leak, and any new test that clicks something would have to remember its own guard. With the fixture, a test that clicks by mistake on something that opens an address records it and starts no browser on the developer's desktop. That protection is worth having for all of the about box tests.

I name the fixture class `AboutForm`, the same as the present suite, so that names such as `AboutForm.ShowsTheProgramsTitleAndTheVersionOfItsRecord` stay as they are for anyone who filters by them. The form's own class is `TAboutForm`, so the two do not collide. All the tests of the suite have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`.

There is a small subtlety in restoring the title. `Application::title()` gives the application's name until the program sets a title of its own. If no title was set before, `TearDown` therefore sets that name explicitly, which is not quite the same as having none. The text that `title()` returns is the same as before, unless the application's name changes later in the run. There is no call that clears the title, so this is as close as the test can get.

The new page test shows the form, expects three pages, and goes through the indexes. For index 0, both `modulesText()->isVisible()` and `creditsText()->isVisible()` must be false. For index 1 only the modules text must be visible, and for index 2 only the credits text. I leave the title and version labels out of it, because whether they sit inside the first page or above the tabs is a matter of layout that this test should not fix.

The same test then returns to page 1 and clicks the name `Caja`. The expected result is that `m_opened` stays empty. This is worth pinning down because the modules list draws its names in blue, which a reader could easily take for a link, while links are meant to be found among the credits. The module I use is `TOLVANA_MODULE_WITHOUT_NAME`, whose record has no product name, so the name given in the list is the one that appears.

Two tests now need to click on words in a `QTextBrowser`, so the click moves into a helper, `clickOn`. The present lines find the Firebird address and step four characters back from the end of the match, a number that only makes sense for an address ending in a four-character suffix. The helper aims at the middle of whatever words it is given. The address has 23 characters, so the present click lands at offset 19 from its start and the new one lands at offset 11, which is still well inside the link. For `Caja`, with four characters, the offset is 2.

The helper also puts the text cursor at that place and calls `ensureCursorVisible()` before it asks for `cursorRect`. The present lines assume that the address is already in view, which depends on the fonts and on the size of the window. The rectangle is still in the viewport's coordinates, so the click still goes to `viewport()`. If the words are not found, the helper's assertion marks the test as failed and skips the click, so a missing address is reported by its text and no click goes to a meaningless point.

In the credits test the final comparison stays as strict as it is now: the recorded list must equal a list with exactly the one Firebird address. I add a check just before the click that nothing has been opened yet. Without it, an address opened merely by showing the form would only appear as a confusing difference in the last comparison. With it, the two causes are told apart.

The early exit is the case that matters most, so I follow it through. Under the present lines, a window that is not exposed within 60000 milliseconds leaves the opener set and its captured list gone. Under the new ones the same failure still ends the test and is still reported, but `TearDown` then resets the opener and the title while the fixture, and `m_opened` with it, is still alive. The comment at the top of the file has to change as well, because it says that the tests themselves set the opener, and that is now the fixture's work.

@@ -2,8 +2,8 @@
  * Checks what the about box shows on its three pages: the program's title and version, the
  * versions of the modules handed to it, and the credits of free programs. The texts are compared
  * as plain text, and the character formats are looked up by line. The program's title and the
- * desktop opener are set from outside the form, so the tests that depend on them set them before
- * they build it.
+ * desktop opener are set from outside the form: a test that depends on the title sets it before it
+ * builds the form, while the fixture sets an opener that only records, and resets both afterwards.
  */
 #include "shell/help/AboutForm.h"
 
@@ -36,7 +36,47 @@
     return {};
 }
 
-TEST(AboutForm, ShowsTheProgramsTitleAndTheVersionOfItsRecord)
+// Clicks in the middle of the first place where the words stand, after scrolling to it.
+void clickOn(QTextBrowser *text, const QString &words)
+{
+    QTextCursor cursor = text->document()->find(words);
+    ASSERT_FALSE(cursor.isNull()) << "no words " << words.toStdString();
+    cursor.setPosition(cursor.selectionStart() + int(words.size()) / 2);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    // cursorRect answers in the viewport's coordinates, so the click goes to the viewport and not
+    // to the browser itself.
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(cursor).center());
+}
+
+// Keeps what the tests set for the whole process from outliving them, even when a failed
+// assertion ends a test early.
+class AboutForm : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Records the address and answers that it was opened, so no browser starts during a test.
+        setDesktopOpener([this](const QUrl &url) {
+            m_opened << url;
+            return true;
+        });
+    }
+
+    void TearDown() override
+    {
+        // The opener refers to this fixture, so it must not stay set after the test.
+        setDesktopOpener({});
+        tolvana::ui::Application::setTitle(m_titleBefore);
+    }
+
+    QList<QUrl> m_opened;
+
+private:
+    const QString m_titleBefore = tolvana::ui::Application::title();
+};
+
+TEST_F(AboutForm, ShowsTheProgramsTitleAndTheVersionOfItsRecord)
 {
     tolvana::ui::Application::setTitle(QStringLiteral("Tolvana Gimnasios"));
     TAboutForm about;
@@ -48,7 +88,7 @@
     EXPECT_EQ(versionText({1, 0, 1, 64}), "Versión: 1.0/1.64");
 }
 
-TEST(AboutForm, OneNameAndVersionPerModuleThatCarriesARecord)
+TEST_F(AboutForm, OneNameAndVersionPerModuleThatCarriesARecord)
 {
     tolvana::ui::Application::setTitle(QStringLiteral("Tolvana Gimnasios"));
     TAboutForm about;
@@ -86,7 +126,27 @@
     about.grab().save(tolvana::test::screenshotPath(QStringLiteral("about-box-program.png")));
 }
 
-TEST(AboutForm, AModuleNameIsShownAsItIsNeverAsMarkup)
+TEST_F(AboutForm, EachTextHasItsOwnPageAndAModuleNameIsNoLink)
+{
+    TAboutForm about;
+    about.SetModuleVersions({{TOLVANA_MODULE_WITHOUT_NAME, "Caja"}});
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, 60000));
+    ASSERT_EQ(about.pages()->count(), 3);
+    for (int page = 0; page < 3; ++page) {
+        about.pages()->setCurrentIndex(page);
+        EXPECT_EQ(about.modulesText()->isVisible(), page == 1) << "page " << page;
+        EXPECT_EQ(about.creditsText()->isVisible(), page == 2) << "page " << page;
+    }
+
+    // The names are blue, as links often are, but they lead nowhere.
+    about.pages()->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    clickOn(about.modulesText(), "Caja");
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(AboutForm, AModuleNameIsShownAsItIsNeverAsMarkup)
 {
     TAboutForm about;
     // This module has no product name, so the given one is shown. Read as markup, the tags would
@@ -95,14 +155,8 @@
     EXPECT_EQ(about.modulesText()->toPlainText(), "\n<b>Caja</b> &amp;\nVersión: 3.1/0.7");
 }
 
-TEST(AboutForm, TheFreeProgramsAreListedWithLinksTheDesktopOpens)
+TEST_F(AboutForm, TheFreeProgramsAreListedWithLinksTheDesktopOpens)
 {
-    QList<QUrl> opened;
-    // Records the address and answers that it was opened, so no browser starts during the test.
-    setDesktopOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     TAboutForm about;
     const QString credits = about.creditsText()->toPlainText();
     // The newlines on both sides ask for the product on a line of its own, not just a mention
@@ -115,18 +169,10 @@
     about.pages()->setCurrentIndex(2);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, 60000));
-    QTextBrowser *text = about.creditsText();
-    QTextCursor onLink(text->document());
-    // The cursor that find returns stands at the end of the match; four characters back is just
-    // before ".org", well inside the link.
-    onLink.setPosition(text->document()->find("https://firebirdsql.org").position() - 4);
-    // cursorRect answers in the viewport's coordinates, so the click goes to the viewport and not
-    // to the browser itself.
-    const QPoint point = text->cursorRect(onLink).center();
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://firebirdsql.org")});
-    // The opener holds a reference to the local list, so it must not stay set after the test.
-    setDesktopOpener({});
+    // Showing the credits opens nothing by itself; only the click does.
+    EXPECT_TRUE(m_opened.isEmpty());
+    clickOn(about.creditsText(), "https://firebirdsql.org");
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl("https://firebirdsql.org")});
 }
 
 } // namespace
